Several focus tests stop at what the X server or the window manager reports. The test that hides the panel ends once the other window says it has focus, and the two desktop tests end once the panel is on the screen. Typed keys could still go astray while these pass. Check with real typing that the other window, normal or full-screen, gets the keys after the panel hides. Check too that a second shortcut brings the keyboard back to the panel, and that the panel runs a typed command on another desktop, both when opened there and when clicked after a switch.

The person at the keyboard cares about where the next key lands. Hiding_GivesTheKeyboardBack taps Escape, waits for becomesHidden and then ends on other->hasFocus(). That is a statement about focus events, and no key is typed afterwards to confirm it. AnotherDesktop_ShowsThePanelThere and SwitchOfTheDesktop_TakesThePanelAlong end on isShown(), which says only that the panel is on the screen. A panel that is visible on desktop 1 but deaf to the keyboard can pass the switch test as it stands.

Two tests already do better. The full-screen test and the one that clicks on the unfocused panel both type Build, tap Return and expect the mark of that command. This is the strongest evidence available, because the mark appears only when the panel received the letters and ran the item. I want the desktop tests to end the same way, so the three-line sequence belongs in the FocusTest fixture as runsByTyping, which takes the command's name and returns the result of becomesMarked. The two existing uses then call it and check exactly what they check today.

The opposite direction needs its own question: do typed letters reach the other window? OtherClient already keeps a record of key presses in keys(), so typingReaches can type a short word and compare what arrives. I prefer this to asking the window manager for the active window. That would be one more report about state, while the gap here is the lack of evidence from the keys themselves.

The record of the other window need not be empty when the panel hides. A held combination's presses count too, so the modifier of the shortcut has probably left an entry before the panel takes over. For that reason typingReaches remembers the size of keys() first and compares only what follows. Suppose one entry is there: before is 1, the helper types back, and mid(1) has to equal XK_b, XK_a, XK_c, XK_k. Checking the total size would tie the test to how the shortcut is composed, and checking for a single letter would let a lost first key through.

The comparison covers all four letters in order, which matters right after a change of focus. If the first letter were lost, the tail would be a, c, k, the condition would never hold, and waitUntil would return false after its default patience of 8000 ms. Under the present lines the same fault goes unnoticed, because the hiding test has already ended at hasFocus().

The helper is only meaningful once the other window has the keyboard, since some window managers leave a moment after hiding in which the server throws keys away. The hiding test therefore keeps its wait for hasFocus(), but as an ASSERT_TRUE, so that a failed handover stops there and does not add a confusing second failure. The wait also helps the count: the other client learns of its focus through an event that follows the earlier key presses, so those presses should already be in the record when before is taken.

Full-screen windows deserve the same check. FullScreenWindow_LiesUnderThePanel covers the way in: the panel is above and takes the keys. Nothing in that test covers the way out, and a person who opens the panel over a full-screen program expects to carry on typing there after Escape. A separate test is better than a longer one, because the existing test ends by running a command, and whether the panel hides after that is a different question. The new case opens the same full-screen shape, shows the panel, hides it with Escape and types.

A single round also does not show that the handover can be repeated. A panel that takes the keyboard the first time could fail once another window has seen newer input. SecondShortcut_TakesTheKeyboardAgain shows and hides the panel, types into the other window so that its last user action is recent, and then calls showByShortcut again. It runs Build only in this second round. This matters because a mark stays in the home directory, so running Build in both rounds would make the second check succeed without proving anything.

For the panel opened on desktop 1, showByShortcut already returns only when the panel has the keyboard, so typing can follow directly after the two existing checks. Build then has to be marked while desktop 1 is current. The order is deliberate: the checks for isViewable and isShown come first, because running the command may change what is on the screen.

The switch with the panel already open is less simple. The other window had the keyboard and stays behind on the old desktop, and which window gets focus next is probably up to the window manager. I do not want to pin that down. The test therefore lets program().settle() finish, clicks the panel at {300, 62}, the same point that the existing click test uses, waits for panelHasFocus() and runs Build. If the panel already has focus by then, the click does no harm.

All of this stays within the tests and rests on behaviour the program should already have: taking focus on the shortcut or a click, giving it back on Escape, and running a typed command. No existing check goes away; the repeated typing sequences only move into the fixture. The remaining risk is timing, and each new round of typing follows an explicit wait for focus in the window that should receive it.

@@ -15,7 +15,25 @@
 
 using namespace Qt::StringLiterals;
 
-class FocusTest : public DesktopTest {};
+class FocusTest : public DesktopTest {
+ protected:
+  /// Types \p name and Return. Whether the panel took the keys and ran the command of that name.
+  bool runsByTyping(const QString &name) {
+    input().type(name);
+    input().tap(XK_Return);
+    return becomesMarked(name);
+  }
+
+  /// Types a few letters. Whether all of them reach \p other, which must have the keyboard already,
+  /// in their order.
+  bool typingReaches(OtherClient &other) {
+    const QList<xcb_keysym_t> letters{XK_b, XK_a, XK_c, XK_k};
+    // The shortcut's own keys may be on record from before.
+    const qsizetype before = other.keys().size();
+    input().type(u"back"_s);
+    return waitUntil([&] { return other.keys().mid(before) == letters; });
+  }
+};
 
 TEST_F(FocusTest, TypingInAnotherProgram_GoesOnInThePanelAfterTheShortcut) {
   startHidden(commands({u"Build"_s, u"Deploy"_s}));
@@ -50,9 +68,17 @@
   showByShortcut();
   EXPECT_TRUE(
       waitUntil([&] { return session().windows().isAbove(program().panel(), other->window()); }));
-  input().type(u"Build"_s);
-  input().tap(XK_Return);
-  EXPECT_TRUE(becomesMarked(u"Build"_s));
+  EXPECT_TRUE(runsByTyping(u"Build"_s));
+}
+
+TEST_F(FocusTest, HidingOverAFullScreenWindow_GivesTheKeyboardBack) {
+  startHidden(commands({u"Build"_s}));
+  const auto other = session().openOtherWindow({0, 0, 100, 100}, OtherClient::Shape::fullScreen);
+  showByShortcut();
+  input().tap(XK_Escape);
+  ASSERT_TRUE(becomesHidden());
+  ASSERT_TRUE(waitUntil([&] { return other->hasFocus(); }));
+  EXPECT_TRUE(typingReaches(*other));
 }
 
 TEST_F(FocusTest, Hiding_GivesTheKeyboardBack) {
@@ -61,7 +87,23 @@
   showByShortcut();
   input().tap(XK_Escape);
   ASSERT_TRUE(becomesHidden());
-  EXPECT_TRUE(waitUntil([&] { return other->hasFocus(); }));
+  ASSERT_TRUE(waitUntil([&] { return other->hasFocus(); }));
+  EXPECT_TRUE(typingReaches(*other));
+}
+
+TEST_F(FocusTest, SecondShortcut_TakesTheKeyboardAgain) {
+  startHidden(commands({u"Build"_s}));
+  const auto other = session().openOtherWindow();
+  showByShortcut();
+  input().tap(XK_Escape);
+  ASSERT_TRUE(becomesHidden());
+  ASSERT_TRUE(waitUntil([&] { return other->hasFocus(); }));
+  // Makes the other window the one with the latest input before the panel comes back.
+  ASSERT_TRUE(typingReaches(*other));
+
+  showByShortcut();
+  // The command runs in this round only, since a mark from the first one would still be there.
+  EXPECT_TRUE(runsByTyping(u"Build"_s));
 }
 
 TEST_F(FocusTest, PressOnTheUnfocusedPanel_TakesTheKeyboardBack) {
@@ -71,9 +113,7 @@
   ASSERT_FALSE(panelHasFocus());
   input().click(onPanel({300, 62}));
   EXPECT_TRUE(waitUntil([&] { return panelHasFocus(); }));
-  input().type(u"Build"_s);
-  input().tap(XK_Return);
-  EXPECT_TRUE(becomesMarked(u"Build"_s));
+  EXPECT_TRUE(runsByTyping(u"Build"_s));
 }
 
 TEST_F(FocusTest, AnotherDesktop_ShowsThePanelThere) {
@@ -85,6 +125,8 @@
   showByShortcut();
   EXPECT_TRUE(session().windows().isViewable(other->window()));
   EXPECT_TRUE(isShown());
+  // Being on the screen is not enough: the keys must arrive on this desktop too.
+  EXPECT_TRUE(runsByTyping(u"Build"_s));
 }
 
 TEST_F(FocusTest, SwitchOfTheDesktop_TakesThePanelAlong) {
@@ -95,6 +137,12 @@
   // before isShown is checked.
   ASSERT_TRUE(waitUntil([&] { return !session().windows().isViewable(other->window()); }));
   EXPECT_TRUE(isShown());
+  // Who has the keyboard right after a switch is up to the window manager, so a click asks for it
+  // once the switch has been dealt with.
+  program().settle();
+  input().click(onPanel({300, 62}));
+  ASSERT_TRUE(waitUntil([&] { return panelHasFocus(); }));
+  EXPECT_TRUE(runsByTyping(u"Build"_s));
 }
 
 }  // namespace
